The docked and client offset readers each spell out the same four side keys and the fields they fill. A renamed key or a wrong pairing can therefore be corrected in one reader and missed in the other. State that correspondence once for both readers. Documents must read exactly as today, including docking flags, the errors for missing or bad sides, and the order of the checks.

ReadDockedOffsets holds a local table, sides, that pairs offsetLeft, offsetTop, offsetRight and offsetBottom with mLeft, mTop, mRight and mBottom. ReadClientOffsets states the same four pairs again as four separate assignments. Nothing ties the two lists together, so a mistake such as reading offsetRight into mBottom could sit in one reader while the other stays correct. Both results have the type LDockedPart::Offsets, so the correspondence between keys and members is a single fact and should be written once.

I move the table into the unnamed namespace as kOffsetSides and let both readers walk it. The simpler-looking alternative, having the client reader call ReadDockedOffsets, is wrong. The docked reader skips a side that the record lacks, while the client reader uses record.at and so raises the library's exception for a missing one. The two loops therefore stay separate and share only the data. I also considered storing the flag next to each key, but the docked loop already derives it with 1 << side. Keeping that leaves the flag logic untouched, provided the comment about the order moves along with the table, because that is where someone would reorder it.

For a docked record with offsetLeft 0 and offsetBottom -2, the present loop stores mLeft 0 and mBottom -2 and sets bits 0 and 3, so mFlags is 9. The new loop visits the same positions and gives the same values, and a side given as 0 is still pinned. For a client record with offsetLeft 4, offsetTop 30, offsetRight -4 and offsetBottom -4, the four assignments fill the members with exactly those numbers. The loop over kOffsetSides does the same, and mFlags is still set to all four dock flags before any side is read.

The order of reading matters for errors. The client reader asks for left, top, right and bottom in that sequence, and the table has the same sequence, so a record with several faults still fails on the same one first. If both offsetTop and offsetBottom are missing, offsetTop is the key that raises the exception before and after. I make the table constexpr, so it needs no initialisation at run time and the readers do not depend on the order in which static objects are set up. Both signatures stay as they are, so the code in JsonSkinSections.cpp that calls the two readers needs no change.

A test should pin down the points where a shared table could go wrong. Four different numbers, one per side, passed through each reader would expose a swapped member, which equal numbers would hide. A docked record with a single side should be checked once for each side against its flag, 1, 2, 4 or 8, because the position in the table now decides the flag at some distance from the loop. A client record that lacks one side should still throw, which guards against the two loops being merged later.

@@ -28,6 +28,16 @@
         return value.get<bool>() ? 1 : 0;
     return value.get<double>();
 }
+
+// The keys of the four sides and the members they fill, for docked and client parts alike. The
+// position of a side is also its bit in mFlags, so the order has to match LDockedPart's dock
+// flags: offsetLeft and offsetBottom alone add 1 | 8 = 9.
+constexpr std::pair<const char*, int32_t LDockedPart::Offsets::*> kOffsetSides[] = {
+    {"offsetLeft", &LDockedPart::Offsets::mLeft},
+    {"offsetTop", &LDockedPart::Offsets::mTop},
+    {"offsetRight", &LDockedPart::Offsets::mRight},
+    {"offsetBottom", &LDockedPart::Offsets::mBottom},
+};
 
 float Component(uint32_t bits, int shift)
 {
@@ -214,20 +224,13 @@
 LDockedPart::Offsets ReadDockedOffsets(const Json& record)
 {
     LDockedPart::Offsets offsets;
-    const std::pair<const char*, int32_t LDockedPart::Offsets::*> sides[] = {
-        {"offsetLeft", &LDockedPart::Offsets::mLeft},
-        {"offsetTop", &LDockedPart::Offsets::mTop},
-        {"offsetRight", &LDockedPart::Offsets::mRight},
-        {"offsetBottom", &LDockedPart::Offsets::mBottom},
-    };
-    // The position in sides is also the bit in mFlags, so the order has to match LDockedPart's
-    // dock flags: offsetLeft and offsetBottom alone add 1 | 8 = 9. A side given as 0 is still
-    // pinned.
+    // A side given as 0 is still pinned.
     for (int side = 0; side < 4; ++side)
     {
-        if (!record.contains(sides[side].first))
+        const auto& [key, member] = kOffsetSides[side];
+        if (!record.contains(key))
             continue;
-        offsets.*sides[side].second = ReadInt(record.at(sides[side].first));
+        offsets.*member = ReadInt(record.at(key));
         offsets.mFlags |= 1 << side;
     }
     // The size is stored within the condition, so the else branch is needed to clear a negative
@@ -249,10 +252,8 @@
 {
     LDockedPart::Offsets offsets;
     offsets.mFlags = LDockedPart::DockLeft | LDockedPart::DockTop | LDockedPart::DockRight | LDockedPart::DockBottom;
-    offsets.mLeft = ReadInt(record.at("offsetLeft"));
-    offsets.mTop = ReadInt(record.at("offsetTop"));
-    offsets.mRight = ReadInt(record.at("offsetRight"));
-    offsets.mBottom = ReadInt(record.at("offsetBottom"));
+    for (const auto& [key, member] : kOffsetSides)
+        offsets.*member = ReadInt(record.at(key));
     return offsets;
 }
 }
